When a document breaks its schema in more than one place, `validate` reports just the last problem libxml2 found. The earlier ones are lost, so whoever corrects the document has to fix one mistake, validate again and meet the next.

The error's `reason` should also carry the earlier messages from that validation, in the order they were found, each with its line number when libxml2 knows it. Long lists should be cut at a sensible length, with the number of messages left out. The error code, line and position should stay as they are, and so should the reason when there is a single message.

The loss comes from how `validate` listens to libxml2. It registers `Calado` as the structured error handler, and `Calado` has an empty body, so every message that reaches it during `xmlSchemaValidateDoc` is discarded. When the result is not zero, `ErroDoParser` builds the `TXMLParseError` from `xmlGetLastError`. That call holds one error, and each new one overwrites the one before it. A document with several violations therefore yields only the final one.

Take a document where libxml2 raises message M1 for line 2 and then message M2 for line 3. Today the caller gets the code of M2, `line` 3 and M2 as the `reason`, and nothing hints that line 2 is also wrong. This matters even for a single bad value, because libxml2 probably raises a specific message about the failed pattern first and a more general one about the type afterwards. In that case the message that survives is the less helpful one.

The handler is the right place to fix this, since libxml2 already calls it once per message and passes along a user pointer that is currently `nullptr`. I give it a small structure local to one pass of the loop in `validate` and have it note each message there. Validating again after hiding the first mistake, or walking the tree myself, would be far more work for the same information. The structure must be new for each schema, so that messages from a schema that passed never show up in the report of a later one that fails.

`TXMLParseError` belongs to the header and has one code, one line and one reason, so the extra messages have to travel in `reason`. I keep the last error as the main one, with its code, line, position and message first in the text, because callers may already depend on those. Switching the main error to the first violation would arguably read better, but it would change `errorCode` and `line` for existing callers. The earlier messages follow, each after a CR LF, and each starts with `Linha` and its line number, because the single `line` field can only describe the main error.

The last message must not appear twice. The handler cannot tell which message will be the last one, so it holds the newest in `Ultima` and moves it to `Anteriores` only when another arrives. At the end, `Ultima` is the message that libxml2 also keeps as its last error, and `Anteriores` holds the others in order. For the document above, the new reason is M2, then CR LF, then `Linha 2: ` and M1. With one message, `Anteriores` stays empty and the reason is exactly what it is today.

The list needs a limit. A document with thousands of repeated items can repeat the same mistake in each of them, and a reason of that size would be useless in a message box. I keep up to 20 earlier messages and count the rest. With 25 messages, the reason holds the 25th, then the first 20, then `Mensagens omitidas: 4`. With 21 messages nothing is omitted, so that final line does not appear.

The handler runs inside libxml2, which is C code, so an exception must not escape from it. Building strings and growing a vector can throw when memory runs out, so I catch anything there and let that one message go unlisted. The validation result and libxml2's last error do not depend on the notes, so the document is still refused with its main error. The handler also copies the text at once, because libxml2 reuses its error storage for the next message.

Two small details remain. libxml2 may have no line for a message and then gives 0, in which case I omit the prefix instead of printing a meaningless `Linha 0`. Messages also end in a line break, which `ErroDoParser` already strips with a loop. The handler needs the same treatment, so I move that loop into a helper that both use, and it still turns a null message into an empty string.

I do not filter messages by severity. `xmlGetLastError` makes no such distinction, and if the handler skipped some of them, `Ultima` could stop matching the last error and a real violation could vanish from the report. Nothing is reported when the result is zero, so a valid document still gives code 0 and no reason. If loading with validation goes through `validate`, as it probably does, its parse error gains the same fuller reason.

Tests should pin down a document with two violations on different lines: the code and line of the second, its message at the start of `reason`, and the first message after it with its own line number. A document with a single violation should keep a reason without any line break added by this code. A document with more than 21 messages should end with the right omitted count, and a run with two schemas should show that notes from one never reach the other.

@@ -20,9 +20,46 @@
   return ATexto ? std::string_view(reinterpret_cast<const char*>(ATexto)) : std::string_view();
 }
 
-// Takes validation errors and drops them, so libxml2 does not print them; validate reads the last
-// error instead.
-void Calado(void*, xmlErrorPtr) {}
+// How many earlier messages a validation error lists after its own, so that a mistake repeated in
+// every item of a large document does not give an endless text.
+constexpr size_t MaximoDeMensagens = 20;
+
+// What libxml2 tells during one validation. The newest message stays apart in Ultima, because it
+// is also libxml2's last error, which ErroDoParser reports; it joins Anteriores, or is counted in
+// Omitidas, when another one follows.
+struct TMensagens {
+  std::vector<std::string> Anteriores;
+  std::string Ultima;
+  size_t Omitidas = 0;
+};
+
+// libxml2 ends its messages with a line break. A null text gives an empty one.
+std::string SemQuebraFinal(const char* ATexto) {
+  std::string texto = ATexto ? ATexto : "";
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+  return texto;
+}
+
+// Takes validation errors, so libxml2 does not print them, and notes them in the TMensagens given
+// as ADestino. The text is copied because libxml2 reuses the error for the next message.
+void Anotar(void* ADestino, xmlErrorPtr AErro) {
+  if (!ADestino || !AErro) return;
+  TMensagens& mensagens = *static_cast<TMensagens*>(ADestino);
+  try {
+    // The line is 0 when libxml2 does not know it.
+    std::string nova = AErro->line > 0 ? "Linha " + std::to_string(AErro->line) + ": " : std::string();
+    nova += SemQuebraFinal(AErro->message);
+    if (!mensagens.Ultima.empty()) {
+      if (mensagens.Anteriores.size() < MaximoDeMensagens)
+        mensagens.Anteriores.push_back(std::move(mensagens.Ultima));
+      else
+        ++mensagens.Omitidas;
+    }
+    mensagens.Ultima = std::move(nova);
+  } catch (...) {
+    // No exception may cross libxml2's C code; without memory the message goes unlisted.
+  }
+}
 
 // libxml2's last error, or AErroPadrao when it holds none.
 TXMLParseError ErroDoParser(int AErroPadrao, std::string_view ARazaoPadrao) {
@@ -39,8 +76,16 @@
   erro.line = ultimo->line;
   // For parser errors libxml2 puts the column in int2.
   erro.linepos = ultimo->int2;
-  erro.reason = ultimo->message ? ultimo->message : "";
-  while (!erro.reason.empty() && (erro.reason.back() == '\n' || erro.reason.back() == '\r')) erro.reason.pop_back();
+  erro.reason = SemQuebraFinal(ultimo->message);
+  return erro;
+}
+
+// The error of a failed validation: libxml2's last one, its reason followed by the earlier messages
+// in the order they came, one per line.
+TXMLParseError ErroDeValidacao(int AErroPadrao, const TMensagens& AMensagens) {
+  TXMLParseError erro = ErroDoParser(AErroPadrao, "Documento inválido");
+  for (const std::string& mensagem : AMensagens.Anteriores) erro.reason += "\r\n" + mensagem;
+  if (AMensagens.Omitidas > 0) erro.reason += "\r\nMensagens omitidas: " + std::to_string(AMensagens.Omitidas);
   return erro;
 }
 
@@ -220,14 +265,16 @@
     quil::xmlResetLastError();
     xmlSchemaValidCtxtPtr contexto = quil::xmlSchemaNewValidCtxt(esquema);
     if (!contexto) throw EOleException("Falha ao criar o contexto de validação");
-    quil::xmlSchemaSetValidStructuredErrors(contexto, Calado, nullptr);
+    // New for each schema, so that a report holds the messages of the schema that failed alone.
+    TMensagens mensagens;
+    quil::xmlSchemaSetValidStructuredErrors(contexto, Anotar, &mensagens);
     const int resultado = quil::xmlSchemaValidateDoc(contexto, FDoc);
     // Freed before the result is examined, so the early return does not leak it; the schema stays
     // with the compiler.
     quil::xmlSchemaFreeValidCtxt(contexto);
     // A negative result means the validation itself failed, a positive one is an error code;
     // either serves only when libxml2 recorded no error.
-    if (resultado != 0) return ErroDoParser(resultado < 0 ? XML_ERR_INTERNAL_ERROR : resultado, "Documento inválido");
+    if (resultado != 0) return ErroDeValidacao(resultado < 0 ? XML_ERR_INTERNAL_ERROR : resultado, mensagens);
   }
   return {};
 }
